The paged pixel store states several of its rules more than once. A tile record and its slot are tied together in two separate places in the tile loading code, the tile that holds a pixel is worked out separately for reading its address and for marking it dirty, and the choice of a slot takes two searches. Someone who changes one copy can easily miss the other, and then pixels go to the wrong tile or get lost. Each of these rules should be stated once. Results, failure behaviour, eviction order and the swap file layout must stay as they are.

The part of this class that matters most is the link between a tile record and the slot table. At present, tile ends in two different ways. The branch for a new slot sets wanted.data, wanted.slot and wanted.dirty and pushes the index into resident_. The branch for a reused slot sets the same three fields, writes the index into resident_ and also returns through touch. These are the same four facts written twice, in a different order and with different casts.

That duplication is risky because the two halves have to agree. If somebody later adds a field that must be reset on load, it has to be reset in both branches, and a miss shows up only for tiles that arrive by one of the two routes. I want one piece of code that ties record and slot together, and both branches should finish by calling it.

A local lambda, settle, does this. It takes the slot number, writes the index into resident_, points wanted.data at the buffer of that slot, sets the slot, clears the dirty mark and returns touch(wanted). A private member function would be the obvious alternative, but it would need a declaration in the header, and the header is not part of this work. The lambda also has index and wanted at hand already, so each call passes only the slot.

I also consider merging the two branches completely, by first growing the table with an empty slot and then loading into it as if it were a reused one. I reject that. When the read fails for a new slot, the comment there promises that the slot table stays as it was, whereas the merged form would leave an extra empty slot behind, and residentCount would report it. So the new-slot branch still reads into its own buffer first and grows the vectors only after that succeeds.

There is one small difference in order. Today the record gets its pointer and slot before resident_ and buffers_ grow, so an allocation failure in the first push_back would leave wanted.data pointing at a buffer that is about to be freed. With settle called last, the record changes only after both vectors have grown. I do not set out to make this path fully safe against exceptions, but the new order is the better one.

The second knot is the choice of a slot. The code first loops over resident_ for an entry below 0, and if it finds none, it loops again for the smallest lastUse, keeping its own oldest value and a slot variable that starts at -1. Both loops answer one question, namely which slot is the cheapest to take. If an empty slot counts as last used at 0, a single std::min_element over resident_ answers it.

This rests on every resident tile having a lastUse of at least 1. The counter starts at 0 and touch raises it before storing it, so a tile that went through settle always has 1 or more. I put that assumption into the comment, because whoever changes touch has to know about it. The single search always scans the whole table, while the old first loop stops at the first empty slot, but empty slots come only from failed reads, so the cost hardly matters.

An example shows that the choice stays the same. Let resident_ hold 4, -1 and 7, with lastUse 9 for tile 4 and 3 for tile 7. The present first loop stops at slot 1. The new search compares 9, 0 and 3 and also takes slot 1. If tile 2 with lastUse 3 sits in the middle instead, the present second loop uses a strict comparison and keeps slot 1 over slot 2. std::min_element returns the first of equal elements, so it gives slot 1 as well.

Eviction keeps its sequence. A dirty victim is written back first, and if that fails, the function returns before the victim or its slot has changed. After that, the victim loses its data pointer and slot. I move the marking of the slot as empty into the same block, so that both sides of the link are cut together. For a slot that was already empty, that assignment did nothing anyway. A failed read therefore still leaves the slot at -1 and not naming a tile that is gone.

The third repetition is the step from a pixel to its tile. pixelAddress computes column and row, checks them against the grid and passes tilesAcross_ * row + column to tile. writePixel then repeats the same formula in one long expression to set the dirty mark. If the two ever disagree, the bytes go into one tile and the mark onto another, and the changed pixels vanish when their tile is evicted as clean. A helper, tileIndexAt, should serve both.

tileIndexAt returns -1 for a pixel outside the grid, and pixelAddress can hand that straight to tile, which is documented to give none for an index outside the grid. With 64 x 64 tiles and 3 tiles across, (70, 130) gives column 1 and row 2, so tile 7, both before and after. For x = 200 the column is 3, which is not below 3. The present code returns nullptr directly, while the new code passes -1 to tile and gets nullptr from it. The six parameters are a bit long, but they keep the helper free of the class's private members.

The smaller repetitions follow the same pattern. writeTile and readTile both compute tileBytes_ * index and compare the result of seekTo with it, so seekToTile now holds the only statement of where a tile lies in the swap file. The offset itself does not change, nor does the false result when the seek lands elsewhere. The constructor rounds up twice with the same expression, once for the width and once for the height, and tilesToCover replaces both. For a width of 100 and tiles of 64, it still gives 2.

The zero fill moves out of the constructor into writeZeros, which lets the constructor compute the file size once and drop the filled flag from the loop condition. The present code keeps the buffer at 1 byte or more even when there are no tiles. That is unnecessary, because the loop does not run for a total of 0, so an empty buffer is enough. A store of 4 tiles of 100 bytes still gets a 400-byte buffer and one write. A failed open or a short write still leads to the same cleanup and std::bad_alloc.

For tests, the existing ones already pin the main points: a tile that comes back into the slot from which it was evicted, pixels beyond the grid, and written values read back. They should pass as they stand, since no result changes. A useful addition would be a loop that writes a distinct value into every tile with a resident limit of 1 and reads them all back, because that exercises write-back, reuse of a slot and the dirty mark together. A failed read is harder to provoke, and such a test would probably need to shorten the swap file from outside.

@@ -20,6 +20,40 @@
 // Zeros are written to a new swap file in pieces of this size.
 constexpr int64_t kFillChunk = int64_t{1} << 20;
 
+// Rounds up so that a partly covered tile counts whole: length 100 with tiles of 64 gives (100 +
+// 63) / 64 = 2. The 64-bit sum cannot overflow for lengths near the int limit.
+static int tilesToCover(int length, int tileLength) {
+    return static_cast<int>((static_cast<int64_t>(length) + tileLength - 1) / tileLength);
+}
+
+// The index, in tile order, of the tile that holds the pixel; -1 for a pixel outside the grid.
+static int tileIndexAt(int x, int y, int tileWidth, int tileHeight, int tilesAcross,
+                       int tilesDown) {
+    if (x < 0 || y < 0) return -1;
+    const int column = x / tileWidth;
+    const int row = y / tileHeight;
+    if (column >= tilesAcross || row >= tilesDown) return -1;
+    return tilesAcross * row + column;
+}
+
+// Moves to the first byte of a tile in the swap file.
+static bool seekToTile(plat::FileHandle& file, int64_t tileBytes, int index) {
+    const int64_t at = tileBytes * index;
+    return file.seekTo(at) == at;
+}
+
+// Writes total zero bytes at the file's position; false as soon as a piece is not written whole.
+static bool writeZeros(plat::FileHandle& file, int64_t total) {
+    // No more than the whole file, so a small store does not allocate a full chunk.
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min(kFillChunk, total)));
+    for (int64_t left = total; left > 0;) {
+        const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(zeros.size()));
+        if (file.write(zeros.data(), static_cast<size_t>(n)) != n) return false;
+        left -= n;
+    }
+    return true;
+}
+
 }  // namespace paged_pixel_store_detail
 
 using namespace paged_pixel_store_detail;
@@ -31,10 +65,8 @@
     tileWidth_ = tileWidth;
     tileHeight_ = tileHeight;
     bytesPerPixel_ = bytesPerPixel;
-    // Rounds up so that a partly covered tile counts whole: width 100 with tiles of 64 gives (100
-    // + 63) / 64 = 2. The 64-bit sum cannot overflow for widths near the int limit.
-    tilesAcross_ = static_cast<int>((static_cast<int64_t>(width) + tileWidth - 1) / tileWidth);
-    tilesDown_ = static_cast<int>((static_cast<int64_t>(height) + tileHeight - 1) / tileHeight);
+    tilesAcross_ = tilesToCover(width, tileWidth);
+    tilesDown_ = tilesToCover(height, tileHeight);
     const int64_t count = static_cast<int64_t>(tilesAcross_) * tilesDown_;
     const int64_t pixels = static_cast<int64_t>(tileWidth) * tileHeight;
     // Tiles and swap offsets must be countable in 64 bits and tiles addressable in memory.
@@ -49,18 +81,8 @@
     maxResident_ = std::max(1, residentLimit);
 
     if (!plat::createUniqueFile(folder, "ffswap", path_)) throw std::bad_alloc();
-    bool filled = file_.open(path_.c_str(), plat::FileHandle::Mode::readWriteCreate);
-    if (filled) {
-        // At least one byte and no more than the whole file, so a small store does not allocate a
-        // full chunk.
-        const std::vector<uint8_t> zeros(
-            static_cast<size_t>(std::min(kFillChunk, std::max<int64_t>(1, tileBytes_ * count))));
-        for (int64_t left = tileBytes_ * count; filled && left > 0;) {
-            const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(zeros.size()));
-            filled = file_.write(zeros.data(), static_cast<size_t>(n)) == n;
-            left -= n;
-        }
-    }
+    const bool filled = file_.open(path_.c_str(), plat::FileHandle::Mode::readWriteCreate) &&
+                        writeZeros(file_, tileBytes_ * count);
     // The destructor does not run for an object whose constructor throws, so the swap file has to
     // be removed here.
     if (!filled) {
@@ -77,16 +99,14 @@
 }
 
 bool PagedPixelStore::writeTile(int index, const uint8_t* data) {
-    const int64_t at = tileBytes_ * index;
-    if (file_.seekTo(at) != at) return false;
+    if (!seekToTile(file_, tileBytes_, index)) return false;
     return file_.write(data, static_cast<size_t>(tileBytes_)) == tileBytes_;
 }
 
 // A read may deliver fewer bytes than asked, so the loop goes on behind what has arrived. End of
 // file before the tile is complete is a failure and can leave the buffer partly overwritten.
 bool PagedPixelStore::readTile(int index, uint8_t* data) {
-    const int64_t at = tileBytes_ * index;
-    if (file_.seekTo(at) != at) return false;
+    if (!seekToTile(file_, tileBytes_, index)) return false;
     int64_t got = 0;
     while (got < tileBytes_) {
         const int64_t n = file_.read(data + got, static_cast<size_t>(tileBytes_ - got));
@@ -107,6 +127,15 @@
     if (index < 0 || static_cast<size_t>(index) >= tiles_.size()) return nullptr;
     TileRecord& wanted = tiles_[static_cast<size_t>(index)];
     if (wanted.slot >= 0) return touch(wanted);
+
+    // Ties the record and the slot to each other once the slot's buffer holds the tile.
+    const auto settle = [&](size_t slot) {
+        resident_[slot] = index;
+        wanted.data = buffers_[slot].get();
+        wanted.slot = static_cast<int32_t>(slot);
+        wanted.dirty = false;
+        return touch(wanted);
+    };
 
     if (static_cast<int>(resident_.size()) < maxResident_) {
         // A new slot: a zeroed buffer, the content of a tile never written to the file.
@@ -114,32 +143,23 @@
         // Read before any record changes: on failure the new buffer is freed and the slot table
         // stays as it was.
         if (wanted.onDisk && !readTile(index, buffer.get())) return nullptr;
-        wanted.data = buffer.get();
-        wanted.slot = static_cast<int32_t>(resident_.size());
-        wanted.dirty = false;
-        // Both vectors grow together, so one slot number indexes both. Moving the unique_ptr
-        // leaves the block where it is, and wanted.data stays valid.
-        resident_.push_back(index);
+        // Both vectors grow together, so one slot number indexes both.
+        resident_.push_back(-1);
         buffers_.push_back(std::move(buffer));
-        return touch(wanted);
+        return settle(resident_.size() - 1);
     }
 
     // A slot left empty by a failed read first; else the least recently used tile, the lower
-    // slot on a tie.
-    int slot = -1;
-    for (size_t s = 0; s < resident_.size() && slot < 0; ++s) {
-        if (resident_[s] < 0) slot = static_cast<int>(s);
-    }
-    if (slot < 0) {
-        uint64_t oldest = std::numeric_limits<uint64_t>::max();
-        for (size_t s = 0; s < resident_.size(); ++s) {
-            const TileRecord& t = tiles_[static_cast<size_t>(resident_[s])];
-            if (t.lastUse < oldest) {
-                oldest = t.lastUse;
-                slot = static_cast<int>(s);
-            }
-        }
-        const int victimIndex = resident_[static_cast<size_t>(slot)];
+    // slot on a tie. An empty slot counts as 0, below any resident tile: touch stores 1 or more.
+    const auto lastUseOf = [this](int held) {
+        return held < 0 ? uint64_t{0} : tiles_[static_cast<size_t>(held)].lastUse;
+    };
+    const auto oldest =
+        std::min_element(resident_.begin(), resident_.end(),
+                         [&](int a, int b) { return lastUseOf(a) < lastUseOf(b); });
+    const size_t slot = static_cast<size_t>(oldest - resident_.begin());
+    const int victimIndex = *oldest;
+    if (victimIndex >= 0) {
         TileRecord& victim = tiles_[static_cast<size_t>(victimIndex)];
         // A clean victim is dropped without a write: the file, or zeros if it was never written,
         // gives its content again.
@@ -151,33 +171,26 @@
         }
         victim.data = nullptr;
         victim.slot = -1;
-    }
-    uint8_t* buffer = buffers_[static_cast<size_t>(slot)].get();
-    // The slot counts as empty until the load succeeds; otherwise a failed read would leave it
-    // naming a tile that is no longer there.
-    resident_[static_cast<size_t>(slot)] = -1;
+        // The slot counts as empty until the load succeeds; otherwise a failed read would leave
+        // it naming a tile that is no longer there.
+        resident_[slot] = -1;
+    }
+    uint8_t* buffer = buffers_[slot].get();
     // Only a tile whose bytes went to the file is read back; any other is zeros.
     if (!wanted.onDisk) {
         std::memset(buffer, 0, static_cast<size_t>(tileBytes_));
     } else if (!readTile(index, buffer)) {
         return nullptr;
     }
-    resident_[static_cast<size_t>(slot)] = index;
-    wanted.data = buffer;
-    wanted.slot = slot;
-    wanted.dirty = false;
-    return touch(wanted);
+    return settle(slot);
 }
 
 // With 64 x 64 tiles, 3 across and 4 bytes a pixel, (70, 130) is column 1, row 2, so tile 7, at
 // offset (2 * 64 + 6) * 4 = 536. The limit is the tile grid, not the image width. The address
 // holds only until a later request evicts the tile, and taking it does not set the dirty mark.
 uint8_t* PagedPixelStore::pixelAddress(int x, int y) {
-    if (x < 0 || y < 0) return nullptr;
-    const int column = x / tileWidth_;
-    const int row = y / tileHeight_;
-    if (column >= tilesAcross_ || row >= tilesDown_) return nullptr;
-    TileRecord* t = tile(tilesAcross_ * row + column);
+    // A pixel outside the grid gives index -1, for which tile returns none.
+    TileRecord* t = tile(tileIndexAt(x, y, tileWidth_, tileHeight_, tilesAcross_, tilesDown_));
     if (t == nullptr) return nullptr;
     const size_t offset = (static_cast<size_t>(y % tileHeight_) * static_cast<size_t>(tileWidth_) +
                            static_cast<size_t>(x % tileWidth_)) *
@@ -189,7 +202,8 @@
     uint8_t* at = pixelAddress(x, y);
     if (at == nullptr) return -1;
     std::memcpy(at, bytes, static_cast<size_t>(bytesPerPixel_));
-    tiles_[static_cast<size_t>(tilesAcross_ * (y / tileHeight_) + x / tileWidth_)].dirty = true;
+    const int index = tileIndexAt(x, y, tileWidth_, tileHeight_, tilesAcross_, tilesDown_);
+    tiles_[static_cast<size_t>(index)].dirty = true;
     return 0;
 }
 
